The table of whole-frame formats is only ever written with the default switches. The histogram, software text and interlace switches therefore go unchecked for its grayscale and RGB cases, where a stray hIST chunk would be wrong.

Cover every case of that table with the three switches on: the format and pixels stay as expected, the file is not interlaced, the software text is there, and the histogram has the right counts for palette images and is absent otherwise. Check the histogram counts too for the frames that carry extension blocks, and for gray frames with and without an RGB profile.

The format table is the best list of inputs these tests have: each row gives some colours and the colour type, bit depth, palette size and transparency that a frame of them should take. The loop over it calls `frame_bytes(pixels, 7)`, so every row is written with default options. With those defaults the histogram, software and interlace switches are all 0, and nothing in this loop says what happens when one of them is 1.

That matters because the switches interact with the format. A hIST chunk belongs to a palette, so the histogram switch must produce one for palette rows and nothing for grayscale or RGB rows. The interlace switch must have no effect, since whole frames are never interlaced. The software switch should add its text whatever the colour type. The writer's contract states these rules, and the table is the natural place to hold it to them, because it already walks through the choices the writer makes.

The table is a local array inside one test, so a second test cannot use it. I could add the switched checks to the existing loop, but then `SmallestFormatThatKeepsEveryColour` would also be about chunks, and a failure would be harder to place. I prefer to move the table into a function, `format_cases`, that returns a vector, and to let both tests iterate over it. The rows themselves do not change, and the existing loop keeps its body; only the expression it iterates over is different.

For the expected histogram I want something that does not depend on the order in which the writer puts colours into the palette. Hard-coding counts per row would tie the test to that order. The PNG reader already returns the stored palette index of each pixel, so a small helper, `index_counts`, can count how often each index occurs and return one number per palette entry. For an image that is not a palette image it returns an empty vector, and the reader leaves `hist` empty when the chunk is absent. One comparison of `png.hist` with `index_counts(png)` therefore covers both situations.

The helper alone could agree with a wrong file in one way: if the palette had the wrong length, both sides might have that same wrong length. So I also compare `hist.size()` with the palette size that the row states, which is 0 for the grayscale and RGB rows. I use `at` for the increment, so that an index beyond the palette fails the test instead of writing outside the vector.

Take the row "black and white". It expects grayscale at 1 bit with a palette size of 0, and each case is a frame 7 pixels wide made of 7 * 61, or 427, pixels. Today that row is written once, without switches, so a hIST chunk written by mistake under the histogram switch would pass unnoticed. With the new test the same 427 pixels are written with all three switches at 1, and the expectations are an empty histogram, one text with the key "Software", no interlacing, and the same type and depth. The row "every gray and transparent" gets the same treatment as an RGB image with a tRNS key.

The counts are 16-bit values in the file, so a very large frame could have a colour with more pixels than a count can hold. How the writer handles that is a separate question that I do not want to settle by guessing. With 427 pixels no count can come near the limit, so plain equality is right here. The helper uses `uint16_t` to match the reader's type, and its callers should stay with small pictures.

In the new test I also write each case without switches and expect no histogram and no text. This shows that the chunks come from the switches and not from the writer's defaults. `frame_bytes` can already take options and a pointer for the result, so I pass both and check that the status is `written`. The pixels are compared last, since a switch that disturbed the picture would be the worst failure of all.

Two other tests gain from the same check. The loop over the files of frames with extension blocks looks at dimensions, interlacing and pHYs for each file, and comparing `hist` with `index_counts` there covers every file in the loop. For the gray frames, the profile decides between a palette and grayscale, and so it should also decide whether a histogram exists. With the histogram switch on, I expect `{1, 1}` for the first frame with the profile, one pixel of each gray, and no histogram for the first frame of `plain`.

I leave the existing calls without options in the gray test as they are and put the switched ones after them, so the default behaviour keeps its coverage. Nothing in the writer has to change: these expectations follow from its documented rules. If one of them fails, that points to a real defect in how a switch is applied to a format.

@@ -65,11 +65,12 @@
     bool transparent;  // tRNS
 };
 
-TEST(WholeFrames, SmallestFormatThatKeepsEveryColour) {
+// Colours, and the format that a frame of them takes.
+std::vector<FormatCase> format_cases() {
     std::vector<CanvasPixel> every_gray;
     for (int level = 0; level < 256; ++level) every_gray.push_back(gray(uint8_t(level)));
     every_gray.push_back(kClear);
-    const FormatCase cases[] = {
+    return {
         {"black and white", {gray(0), gray(255)}, PNG_COLOR_TYPE_GRAY, 1, 0, false},
         // 1 bit has no third level: the transparent pixels take a free one of 2 bits
         {"black, white and transparent", {gray(0), gray(255), kClear}, PNG_COLOR_TYPE_GRAY, 2, 0, true},
@@ -87,7 +88,10 @@
         // no palette of 257 entries, no free gray level: a key colour the frame does not show
         {"every gray and transparent", every_gray, PNG_COLOR_TYPE_RGB, 8, 0, true},
     };
-    for (const FormatCase &c : cases) {
+}
+
+TEST(WholeFrames, SmallestFormatThatKeepsEveryColour) {
+    for (const FormatCase &c : format_cases()) {
         SCOPED_TRACE(c.name);
         const std::vector<CanvasPixel> pixels = cycle(c.colours, 7 * 61);
         const png_reader::PngImage png = png_reader::read_png(frame_bytes(pixels, 7));
@@ -103,6 +107,46 @@
         EXPECT_EQ(png.width, 7u);
         EXPECT_EQ(png.height, 61u);
         EXPECT_TRUE(png.colours() == pixels) << "every pixel as it was, a transparent one transparent";
+    }
+}
+
+// How many pixels show each palette entry, as hIST counts them in a small picture; empty for an image
+// that is not a palette image.
+std::vector<uint16_t> index_counts(const png_reader::PngImage &png) {
+    if (png.colour_type != PNG_COLOR_TYPE_PALETTE) return {};
+    std::vector<uint16_t> counts(png.palette.size(), 0);
+    for (uint8_t index : png.pixels) ++counts.at(index);
+    return counts;
+}
+
+// The switches in each case of the table: hIST for the palette images alone, the "Software" text for
+// all, no interlacing; the format and the pixels are those of the frame without them.
+TEST(WholeFrames, SwitchesKeepTheFormatAndThePixels) {
+    PngWriteOptions options;
+    options.histogram_chunk = 1;
+    options.software_chunk = 1;
+    options.interlace = 1;
+    for (const FormatCase &c : format_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CanvasPixel> pixels = cycle(c.colours, 7 * 61);
+        const png_reader::PngImage plain = png_reader::read_png(frame_bytes(pixels, 7));
+        ASSERT_TRUE(plain.ok) << plain.error;
+        EXPECT_TRUE(plain.hist.empty());
+        EXPECT_TRUE(plain.texts.empty());
+
+        PngWriteResult result;
+        const png_reader::PngImage png = png_reader::read_png(frame_bytes(pixels, 7, {}, options, &result));
+        EXPECT_EQ(result.status, PngWriteStatus::written);
+        ASSERT_TRUE(png.ok) << png.error;
+        EXPECT_EQ(png.warnings, std::vector<std::string>{});
+        EXPECT_EQ(png.colour_type, c.colour_type);
+        EXPECT_EQ(png.bit_depth, c.bit_depth);
+        EXPECT_EQ(png.interlace, PNG_INTERLACE_NONE);
+        EXPECT_EQ(png.hist.size(), c.palette);
+        EXPECT_EQ(png.hist, index_counts(png));
+        ASSERT_EQ(png.texts.size(), 1u);
+        EXPECT_EQ(png.texts[0].key, "Software");
+        EXPECT_TRUE(png.colours() == pixels);
     }
 }
 
@@ -206,6 +250,7 @@
         EXPECT_TRUE(png.has_phys);
         EXPECT_EQ(png.phys_x, 32u);
         EXPECT_EQ(png.phys_y, 64u);
+        EXPECT_EQ(png.hist, index_counts(png));
     }
     // The second frame: the first's disposal cleared the screen, then the offset image's one pixel.
     const png_reader::PngImage shown = png_reader::read_png(frames.files[1]);
@@ -235,6 +280,13 @@
     const std::vector<uint8_t> plain = GifWriter().header().screen(2, 1, gif_writer::grey_map(2)).image(2, 1, {0, 1})
                                            .image(2, 1, {1, 0}).trailer().bytes();
     EXPECT_EQ(png_reader::read_png(apng_test::whole_frames(plain).files[0]).colour_type, PNG_COLOR_TYPE_GRAY);
+
+    // The histogram goes with the palette: one pixel of each gray, and none for the grayscale image.
+    PngWriteOptions options;
+    options.histogram_chunk = 1;
+    EXPECT_EQ(png_reader::read_png(apng_test::whole_frames(gif, options).files[0]).hist,
+              (std::vector<uint16_t>{1, 1}));
+    EXPECT_TRUE(png_reader::read_png(apng_test::whole_frames(plain, options).files[0]).hist.empty());
 }
 
 // Frames asked for in another order than they were composed, from several threads: each is the
